The playback tests look at the pause timers mostly after playback is over, and the repeating and full-text cases look at one timer only. A timer started by the wrong mode could tick, switch itself off and go unnoticed. Please have the tests show that, between two readings, a repeating mode waits on its own pause timer and no other, and that modes without repeats have none running when sentence 1's reading would end. Automatic sentence study should also be covered with a real pause before it moves on. Playback itself must not change.

The watcher ends a reading and then, depending on the mode, leaves one of five timers running: Timer3, Timer4, Timer5, Timer6 or Timer7. Which of them runs is the decision these tests ought to pin down, because the wrong timer would bring in another mode's interval and another mode's handler. The present checks come close to this, but they look either too late or at too few timers.

The repeating-mode test checks c.timer(s.w).enabled() after the last repeat, next to the comment that both timers are off by then. That proves the mode's own timer ends up disabled. It says nothing about the other four, and nothing about the moment when a pause timer is supposed to be running. The full-text test does look at the right moment, 1260 ms after the start, but it only asks whether Timer5 is enabled.

The modes without repeats do look at all five timers, but only after advancing 10000 ms. The weakness there comes from how a timer works: a one-shot timer disables itself in its own handler. If one of these modes armed Timer4 by mistake and Timer4 had a short interval, it would tick and switch itself off well before the check, and the loop over the five timers would find nothing wrong. Only a timer with a zero interval, or a very long one, would still be enabled at that point.

I therefore want one way to ask which pause timers are enabled now, and I want to ask it at the moments that matter. A small helper, ArmedPauseTimers, returns the names of the enabled ones among the five. Comparing that list with the expected one states both halves in a single check: the right timer is running and the others are not. It also replaces the same loop that is currently written out in two tests.

I return names and not pointers because of the failure output. A list of pointers prints as addresses, while a list of strings shows directly which timer was on. The expected value is built from the timer's own name(), as in c.timer(s.w).name(), so the tests do not hard-code how the form names its timers. The old loops printed the name on failure too, so no diagnostic information is lost by the replacement.

The main addition is a second parameterised test on the existing repeat cases. It sets the count to 3 and walks through the first two readings and the pause after each. One millisecond before the reading ends, ReadTimer must be on and no pause timer armed. At 1260 ms, ReadTimer must be off and the mode's own timer must be the only one armed. One millisecond before the pause is over that must still hold, and one millisecond later the next reading must have started with every pause timer off.

Take a sentence-study case with a pause of 2000 ms. At 1260 ms the list should hold Timer3 alone, and at 3259 ms it should be the same with one play logged. At 3260 ms the list should be empty and two plays logged. Now suppose the watcher also armed Timer4 and that timer turned itself off at its tick. The present end-of-run check on Timer3 would still pass, whereas the new check at 1260 ms would see two names where it expects one.

The pause can also be as short as 10 ms, and the same steps have to work there. Advancing by c.pause_ms - 1 moves 9 ms, so the timer is still waiting, and the last millisecond lets it tick. The clock runs every due tick at its exact due time, so these boundaries are sharp and need no tolerance. That is why I prefer fixed steps to polling until something changes: polling would accept a pause that is a few milliseconds off.

I stop the walk after the second pause on purpose. What happens after the last reading is already the subject of the existing test, and there I only widen the final check from the mode's own timer to all five. Expecting the pause timer to be off during a reading is also sound: enabling an enabled timer does not restart its countdown, so a timer left on through a reading would cut the next pause short.

For the modes without repeats I split the 10000 ms into 1260 and 8740. The total stays the same, so the check on the number of readings keeps its meaning and its time for an unwanted second reading. The extra look at 1260 ms falls at the point where a reading of sentence 1 ends. Fill-in reads nothing, yet the check applies to it equally, because no pause timer should be armed there either.

The helper StartAutomaticSentenceStudy fixes Timer3 at 10 ms, which stands for no pause. Moving on to the next sentence after a real pause is therefore a case it cannot set up. I give it a pause_ms parameter that defaults to 10, so calls that pass only the window behave exactly as they do now. Writing the setup out again in a new test would repeat four lines that belong together, so the parameter is the better choice.

With that, a new test starts automatic study with a pause of 2000 ms. At 1260 ms Timer3 is the only armed timer. At 3259 ms that is still so, CurrentSenIndex is 1 and there has been one play. At 3260 ms no pause timer is armed, CurrentSenIndex is 2, there are two plays and the last seek goes to 2.0, where the second sentence starts. Under the present helper the move would come 10 ms after the reading's end, too soon to observe a wait.

The test for a count of 0 ends with a check on Timer3 alone, after the read command has been clicked. I widen that to the whole set as well, since a single reading outside the count is a place where a wrong timer could slip in. I leave the first half of that test alone, because it is about nothing being played, and its check on ReadTimer already covers the watcher.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: an empty list implies each single check it replaces, and a list with exactly one name implies that this timer is enabled. The one assumption I rely on is that a reading in each repeating mode begins as soon as PlayIn returns, as it does for the full text, where 1260 ms already marks the end of the first reading.

@@ -39,6 +39,17 @@
     std::vector<forms::Ms> times;
     for (const MediaOp* play : OpsOf(s, kMain, "play")) times.push_back(play->t_ms);
     return times;
+}
+
+using TimerNames = std::vector<std::string>;
+
+// The names of the pause timers that are enabled now. Comparing the whole list shows both that the
+// right timer is armed and that no other mode's timer is.
+TimerNames ArmedPauseTimers(SentenceWindow& s) {
+    TimerNames armed;
+    for (forms::Timer* pause : {&s.w.Timer3, &s.w.Timer4, &s.w.Timer5, &s.w.Timer6, &s.w.Timer7})
+        if (pause->enabled()) armed.push_back(pause->name());
+    return armed;
 }
 
 TEST(Playback, SentencePlaysFromItsStartToItsEndOnBothPlayersMainFirst) {
@@ -73,8 +84,7 @@
     EXPECT_EQ(s.w.CurrentReadCount, 1);
     EXPECT_TRUE(s.w.VideoReadCommand.visible());
     EXPECT_FALSE(s.w.VideoPauseCommand.visible());
-    for (forms::Timer* pause : {&s.w.Timer3, &s.w.Timer4, &s.w.Timer5, &s.w.Timer6, &s.w.Timer7})
-        EXPECT_FALSE(pause->enabled()) << pause->name();
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
 }
 
 // One repeating mode with its pause timer and read count. The timer is reached through a function
@@ -118,8 +128,38 @@
     // After the last repeat the sentence stays the same and both timers are off, so reaching the
     // count ends the playback.
     EXPECT_EQ(s.w.CurrentSenIndex, 1);
-    EXPECT_FALSE(c.timer(s.w).enabled());
-    EXPECT_FALSE(s.w.ReadTimer.enabled());
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+    EXPECT_FALSE(s.w.ReadTimer.enabled());
+}
+
+// Walks the clock through the two pauses between three readings, because a timer armed by mistake
+// may tick and turn itself off long before the playback is over.
+TEST_P(RepeatingModeTest, WaitsBetweenReadingsOnItsOwnPauseTimerAlone) {
+    const RepeatCase& c = GetParam();
+    SentenceWindow s;
+    s.w.*c.count = 3;
+    c.timer(s.w).setInterval(c.pause_ms);
+    const TimerNames own{c.timer(s.w).name()};
+    s.PlayIn(c.mode, 1);
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        // 1 ms before the tick that ends the reading only the watcher runs.
+        s.host.advance(1259);
+        EXPECT_TRUE(s.w.ReadTimer.enabled());
+        EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+        // That tick hands over to the pause timer.
+        s.host.advance(1);
+        EXPECT_FALSE(s.w.ReadTimer.enabled());
+        EXPECT_EQ(ArmedPauseTimers(s), own);
+        // The pause lasts to its last millisecond, and then the next reading starts.
+        s.host.advance(c.pause_ms - 1);
+        EXPECT_EQ(ArmedPauseTimers(s), own);
+        EXPECT_EQ(PlayTimes(s).size(), reading);
+        s.host.advance(1);
+        EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+        EXPECT_EQ(PlayTimes(s).size(), reading + 1);
+        EXPECT_TRUE(s.w.ReadTimer.enabled());
+    }
 }
 
 forms::Timer& Timer3(trainer::Form1& w) { return w.Timer3; }
@@ -150,7 +190,7 @@
     s.PlayIn(trainer::AllWordMode, 1);
     s.host.advance(1260);
     // The full-text page repeats on the tick of its own timer; the watcher only arms it.
-    EXPECT_TRUE(s.w.Timer5.enabled());
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{s.w.Timer5.name()});
     EXPECT_EQ(s.w.CurrentReadCount, 1);
     EXPECT_FALSE(s.w.ReadTimer.enabled());
 }
@@ -170,10 +210,13 @@
     const OnceCase& c = GetParam();
     SentenceWindow s;
     s.PlayIn(c.mode, 1);
-    s.host.advance(10000);
+    // Looks once where a reading of sentence 1 ends, since a timer armed there by mistake could
+    // have turned itself off by the end of the 10 s.
+    s.host.advance(1260);
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+    s.host.advance(8740);
     EXPECT_EQ(s.host.fakeMedia().heard(kMain).size(), c.readings);
-    for (forms::Timer* pause : {&s.w.Timer3, &s.w.Timer4, &s.w.Timer5, &s.w.Timer6, &s.w.Timer7})
-        EXPECT_FALSE(pause->enabled()) << pause->name();
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
 }
 
 // Fill-in expects no reading at all, while the other three read the sentence once.
@@ -202,15 +245,37 @@
     EXPECT_EQ(s.host.fakeMedia().heard(kMain).size(), 1u);
     EXPECT_EQ(s.w.CurrentReadCount, 1);
     EXPECT_EQ(s.w.CurrentSenIndex, 1);
-    EXPECT_FALSE(s.w.Timer3.enabled());
-}
-
-// Sentence study reading each sentence once and moving on with no pause, from sentence 1.
-void StartAutomaticSentenceStudy(SentenceWindow& s) {
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+}
+
+// Sentence study reading each sentence once and moving on after `pause_ms`, from sentence 1. The
+// default of 10 ms stands for no pause.
+void StartAutomaticSentenceStudy(SentenceWindow& s, forms::Ms pause_ms = 10) {
     s.w.SenReadCount = 1;
     s.w.PlayMode = 1;
-    s.w.Timer3.setInterval(10);
+    s.w.Timer3.setInterval(pause_ms);
     s.PlayIn(trainer::SenMode, 1);
+}
+
+TEST(Playback, SentenceStudyWithAutomaticPlayWaitsOutItsPauseBeforeMovingOn) {
+    SentenceWindow s;
+    StartAutomaticSentenceStudy(s, 2000);
+    const TimerNames own{s.w.Timer3.name()};
+    s.host.advance(1260);
+    EXPECT_EQ(ArmedPauseTimers(s), own);
+    // 1 ms before the pause is over the first sentence is still the current one.
+    s.host.advance(1999);
+    EXPECT_EQ(ArmedPauseTimers(s), own);
+    EXPECT_EQ(s.w.CurrentSenIndex, 1);
+    EXPECT_EQ(PlayTimes(s).size(), 1u);
+
+    s.host.advance(1);
+    EXPECT_EQ(ArmedPauseTimers(s), TimerNames{});
+    EXPECT_EQ(s.w.CurrentSenIndex, 2);
+    EXPECT_EQ(PlayTimes(s).size(), 2u);
+    const std::vector<const MediaOp*> seeks = OpsOf(s, kMain, "seek");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_DOUBLE_EQ(seeks.back()->value, 2.0);
 }
 
 TEST(Playback, SentenceStudyWithAutomaticPlayMovesOnAndWrapsToTheFirst) {
